Today a payload list can only be checked by building from it: the `rc` command wants both plug-in files and an output script, and it never tells what the installer will make of the list. Someone editing a list before the plug-ins are built gets errors about missing files.

Add a command, `payload-list show [--no-notes] LIST [PLUGIN_X86 PLUGIN_X64]`, that checks a list, writes no file, and prints each type's resources in the order the installer meets them, with list line, size and outcome, under a summary per type. Without the plug-ins, their lines are still checked apart from the file itself. `rc` and `describe` must behave as before.

The only command that reads a payload list is `rc`, and `WriteResourceScript` refuses to start with fewer than six arguments: the list, both plug-ins and the output script all have to be named. So checking a list means producing a resource script from it. That is awkward for somebody who has only changed a name or a line's position and wants to know whether the list still holds.

The second obstacle is `CheckSource`. It resolves `@PLUGIN_X86@` and `@PLUGIN_X64@` to the paths given on the command line and then calls `stat` on the result like on any other source. Before the plug-ins are built, every line that uses a placeholder therefore fails, even when its type and name are fine. The message is about a build product and says nothing about the list itself.

The third gap is the result. A type's resources are met in the order of their names, and `Entry` already records whether a line was kept in the list's order or moved ahead of another one. `describe` can tell what becomes of a single resource name, but it reads `TYPE<TAB>NAME` lines from standard input and knows neither list lines nor sizes. Nothing joins the two views for a list that is still being written.

I add a `show` command next to `rc` and build it on the same `ListChecker`. A separate, lighter checker would be shorter to call, but the tool describes itself as the build's one reader of payload lists, and a second set of rules would drift from the first. With the shared class, a list that `show` accepts with both plug-ins given also passes the same checks in `rc`.

The plug-ins are optional for `show`, but only as a pair: either both are given or neither. A second `ListChecker` constructor takes just the list and sets `pluginsGiven_` to false. I do not use an empty path as the signal, because `rc` can be called with an empty argument today, and that call fails at `stat`. Reading an empty path as "not given" would turn that error into a resource script that names no file.

To skip only the file access, I split `CheckSource` into three steps. `ResolveSource` turns the written source into a path and marks placeholder lines with `fromPlugin`. `MeasureSource` opens the file, reads it through and stores its size. `CheckSource` calls both and then compares a preset block with the size it needs. When the plug-ins are not given, it returns after the first step for a placeholder line, so the misspelt-placeholder check and the empty-source check still apply to every line. The messages and their order stay as they are, because the statements move without changing.

One consequence deserves care. If a placeholder line carries a name that marks it as a preset block, its size cannot be checked without the file. `show` then prints `-` where the size would stand, and the summary counts the source as not measured, so the reader can see that this check is still open. I prefer that to printing 0, which would look like an empty file, and an empty file is an error.

For the output I reuse the format of `describe`. Its decoding and its three outcomes, `file`, `preset` and `unusable`, move into `InstallerMakes`, which returns the text after the name. `Describe` prints the input line, a tab and that text, so its output is the same for every input, including names that are too long or not printable ASCII. `show` puts the list line and the size in front of the same fields. A script that already reads `describe` lines only has to skip the `#` headings and drop two columns.

`show` passes the resource name to `InstallerMakes`, not the name written in the list. The encoder promises a resource name that `DecodeResourceName` turns back into exactly the given file name, so both should agree. Decoding the resource name is still the better choice, because the printed outcome then comes from the bytes the installer will read.

The order comes from `Met`, which collects the entries of one type and sorts them by `resourceName`. The resource directory sorts by character codes with a prefix first, and comparing two `std::string` values gives the same result for printable ASCII. I leave `entries()` in list order, since `rc` writes its script from it and the generated text should not change. `Met` returns pointers into the checker's vector, which is safe here because `Show` calls it after `Read` has finished.

Take a list `list.txt` whose only resource is on line 3, with type 3000, name `Filter.8bf` and source `@PLUGIN_X86@`, and suppose `out/f.8bf` does not exist yet. Today `rc` with that path reports `list.txt:3: cannot read source "@PLUGIN_X86@" (out/f.8bf): No such file or directory`. With the change, `payload-list show list.txt` prints `# 3000, files for 32-bit hosts: 1 file, 0 preset blocks, 0 bytes; 1 plug-in source not measured`. Below that comes a line with 3, `-`, 3000, the resource name, `file` and `Filter.8bf`. Type 3001 gets a heading with zero counts, so an empty type is visible too.

The second case is a preset block that is longer than its records. Suppose a kind has 10 records of 72 bytes and the source holds 800 bytes. The block needs 720 bytes, so it is accepted today and the last 80 bytes are ignored without a word. `show` prints 800 as the size and 720 as the last field of the outcome, and the summary adds `80 bytes after preset records ignored`. I keep this as information, because the list is valid and turning it into an error would break builds that work now.

Both commands need `--no-notes`, so its handling moves into `TakeNotes`, which removes the option from the arguments and returns whether notes are wanted. The argument counts in `WriteResourceScript` keep their meaning after that. The usage lines of `rc` and `show` become constants, because each is printed both by its own command and by the general help. The `rc` text stays the same, and the general help gains the `show` line. On errors in the list, `show` prints nothing on standard output and returns 1; with a wrong number of arguments it returns 2, as `rc` does.

Tests should pin down the optional pair first: a list with a placeholder line passes `show` without plug-ins, fails when both paths are given and one is missing, and still fails in `rc` with an empty plug-in path. A misspelt placeholder has to fail in every form. A list with a moved line should come out sorted by resource name, with the moved line counted in the summary even under `--no-notes`. Finally, a fixed set of `describe` inputs, including an overlong name, should give byte-for-byte the output it gives today.

@@ -1,9 +1,11 @@
 // payload-list: the build's one reader of payload lists. It checks a list
 // against the installer's own rules (the name encoding and decoding, the
 // preset kinds) and writes the payload resources as a resource script; it
-// also tells what the installer makes of a resource name.
+// also shows what the installer will make of a list, before anything is
+// built, and what it makes of a resource name.
 //
 //   payload-list rc [--no-notes] LIST PLUGIN_X86 PLUGIN_X64 OUT.rc [DEPFILE]
+//   payload-list show [--no-notes] LIST [PLUGIN_X86 PLUGIN_X64]
 //   payload-list describe        lines "TYPE<TAB>NAME" on stdin
 //   payload-list encode NAME...
 //   payload-list types           the payload's resource types, "TYPE<TAB>HOLDS"
@@ -12,6 +14,7 @@
 // lines that begin with # are left out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,10 @@
   bool kept = true;
   int aheadOf = -1;
   NameProblem whyMoved = NameProblem::None;
+  bool fromPlugin = false;  // the source is a placeholder for a plug-in
+  // The source's bytes; a plug-in that was not given is not measured.
+  bool measured = false;
+  unsigned long long size = 0;
 };
 
 class ListChecker {
@@ -60,6 +67,10 @@
       std::free(absolute);
     }
   }
+
+  // Without the plug-ins, which may not be built yet: a line whose source is
+  // one of them is checked in everything but that file.
+  explicit ListChecker(std::string list) : ListChecker(std::move(list), "", "") { pluginsGiven_ = false; }
 
   // Reads and checks the list; notes says whether moved lines are noted.
   bool Read(bool notes) {
@@ -98,7 +109,20 @@
     return errors_ == 0;
   }
 
+  // In the list's order.
   const std::vector<Entry>& entries() const { return entries_; }
+
+  // The entries of one type (an index into kPayloadResourceTypes) as the
+  // installer meets them: in the order of their resource names. They point
+  // into the checker and last as long as it does.
+  std::vector<const Entry*> Met(int type) const {
+    std::vector<const Entry*> met;
+    for (const Entry& e : entries_)
+      if (e.type == type) met.push_back(&e);
+    std::sort(met.begin(), met.end(),
+              [](const Entry* a, const Entry* b) { return a->resourceName < b->resourceName; });
+    return met;
+  }
 
  private:
   void Fail(int line, const std::string& what) {
@@ -191,14 +215,17 @@
     return true;
   }
 
-  bool CheckSource(Entry& e) {
+  // Turns the source as written into e.path, without looking at the file.
+  bool ResolveSource(Entry& e) {
     if (e.source.empty()) {
       Fail(e.line, "no source given");
       return false;
     }
     if (e.source == "@PLUGIN_X86@") {
+      e.fromPlugin = true;
       e.path = plugin32_;
     } else if (e.source == "@PLUGIN_X64@") {
+      e.fromPlugin = true;
       e.path = plugin64_;
     } else if (e.source.size() > 1 && e.source.front() == '@' && e.source.back() == '@') {
       Fail(e.line, "unknown placeholder \"" + e.source + "\": use @PLUGIN_X86@ or @PLUGIN_X64@");
@@ -210,7 +237,12 @@
       Fail(e.line, "source \"" + e.source + "\": a path with a double quote cannot be named in a resource script");
       return false;
     }
-    const std::string shown = "source \"" + e.source + "\"" + (e.path == e.source ? "" : " (" + e.path + ")");
+    return true;
+  }
+
+  // Reads the file at e.path through and sets e.size; shown is the source as
+  // a message names it.
+  bool MeasureSource(Entry& e, const std::string& shown) {
     struct stat info;
     if (stat(e.path.c_str(), &info) != 0) {
       Fail(e.line, "cannot read " + shown + ": " + std::strerror(errno));
@@ -240,11 +272,22 @@
       Fail(e.line, shown + " is empty; an empty resource stops the installer before the rest of its type");
       return false;
     }
+    e.measured = true;
+    e.size = size;
+    return true;
+  }
+
+  bool CheckSource(Entry& e) {
+    if (!ResolveSource(e)) return false;
+    if (e.fromPlugin && !pluginsGiven_) return true;  // no file to look at yet
+    const std::string shown = "source \"" + e.source + "\"" + (e.path == e.source ? "" : " (" + e.path + ")");
+    if (!MeasureSource(e, shown)) return false;
     const PresetKind* kind = FindPresetKind(e.name.c_str());
-    if (kind && !PresetBlockComplete(*kind, size)) {
+    if (kind && !PresetBlockComplete(*kind, e.size)) {
       Fail(e.line, "preset block \"" + e.name + "\" (" + kind->marker + ": " + std::to_string(kind->recordCount) +
                        " records of " + std::to_string(kind->recordSize) + " bytes) needs " +
-                       std::to_string(PresetBlockBytes(*kind)) + " bytes; " + shown + " holds " + std::to_string(size));
+                       std::to_string(PresetBlockBytes(*kind)) + " bytes; " + shown + " holds " +
+                       std::to_string(e.size));
       return false;
     }
     return true;
@@ -312,6 +355,7 @@
   std::string list_, plugin32_, plugin64_, folder_;
   std::vector<Entry> entries_;
   int errors_ = 0;
+  bool pluginsGiven_ = true;
 };
 
 // Make's depfile syntax: spaces, # and $ escaped.
@@ -337,16 +381,24 @@
   return true;
 }
 
+constexpr char kRcUsage[] = "payload-list rc [--no-notes] LIST PLUGIN_X86 PLUGIN_X64 OUT.rc [DEPFILE]";
+constexpr char kShowUsage[] = "payload-list show [--no-notes] LIST [PLUGIN_X86 PLUGIN_X64]";
+
+// Whether moved lines are to be noted. Takes --no-notes out of the arguments
+// where it follows the command, so that the list is argv[2] either way.
+bool TakeNotes(int& argc, char**& argv) {
+  if (argc <= 2 || std::strcmp(argv[2], "--no-notes") != 0) return true;
+  ++argv;
+  --argc;
+  return false;
+}
+
 // --no-notes: a second build of the same list (the 64-bit twin's) leaves the
 // notes to the first.
 int WriteResourceScript(int argc, char** argv) {
-  const bool notes = !(argc > 2 && std::strcmp(argv[2], "--no-notes") == 0);
-  if (!notes) {
-    ++argv;
-    --argc;
-  }
+  const bool notes = TakeNotes(argc, argv);
   if (argc < 6 || argc > 7) {
-    std::fprintf(stderr, "usage: payload-list rc [--no-notes] LIST PLUGIN_X86 PLUGIN_X64 OUT.rc [DEPFILE]\n");
+    std::fprintf(stderr, "usage: %s\n", kRcUsage);
     return 2;
   }
   const std::string list = argv[2], out = argv[5];
@@ -374,33 +426,84 @@
   return 0;
 }
 
-// For each "TYPE<TAB>NAME": TYPE, NAME and what the installer makes of it,
-// "file<TAB>DECODED", "preset<TAB>MARKER<TAB>KEY<TAB>FIRST-LAST<TAB>BYTES" or
-// "unusable<TAB>WHY".
+// What the installer makes of a resource name: "file<TAB>DECODED",
+// "preset<TAB>MARKER<TAB>KEY<TAB>FIRST-LAST<TAB>BYTES" or "unusable<TAB>WHY".
+std::string InstallerMakes(const std::string& name) {
+  char decoded[kResourceNameCapacity];
+  bool plain = true;
+  for (char c : name) plain = plain && IsPrintableAscii(c);
+  if (name.size() >= sizeof decoded || !plain) return "unusable\tnot a usable file name";
+  std::memcpy(decoded, name.c_str(), name.size() + 1);
+  DecodeResourceName(decoded);
+  const PresetKind* kind = FindPresetKind(decoded);
+  if (!kind) return std::string("file\t") + decoded;
+  char first[64], last[64];
+  FormatPresetValueName(first, sizeof first, *kind, 1);
+  FormatPresetValueName(last, sizeof last, *kind, kind->recordCount);
+  return std::string("preset\t") + kind->marker + "\tHKEY_CURRENT_USER\\" + kind->key + "\t" + first + "-" + last +
+         "\t" + std::to_string(PresetBlockBytes(*kind));
+}
+
+// For each "TYPE<TAB>NAME": TYPE, NAME and what the installer makes of it.
 int Describe() {
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const std::string name = line.substr(tab + 1);
-    std::cout << line << '\t';
-    char decoded[kResourceNameCapacity];
-    bool plain = true;
-    for (char c : name) plain = plain && IsPrintableAscii(c);
-    if (name.size() >= sizeof decoded || !plain) {
-      std::cout << "unusable\tnot a usable file name\n";
-      continue;
-    }
-    std::memcpy(decoded, name.c_str(), name.size() + 1);
-    DecodeResourceName(decoded);
-    if (const PresetKind* kind = FindPresetKind(decoded)) {
-      char first[64], last[64];
-      FormatPresetValueName(first, sizeof first, *kind, 1);
-      FormatPresetValueName(last, sizeof last, *kind, kind->recordCount);
-      std::cout << "preset\t" << kind->marker << "\tHKEY_CURRENT_USER\\" << kind->key << '\t' << first << '-' << last
-                << '\t' << PresetBlockBytes(*kind) << '\n';
-    } else {
-      std::cout << "file\t" << decoded << '\n';
+    std::cout << line << '\t' << InstallerMakes(line.substr(tab + 1)) << '\n';
+  }
+  return 0;
+}
+
+// "1 file", "2 files".
+std::string Counted(unsigned long long count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The heading of a type in what show prints: "# 3000, files for 32-bit
+// hosts: 2 files, 1 preset block, 5120 bytes", and after semicolons what
+// else there is to know about its lines.
+std::string Summary(int type, const std::vector<const Entry*>& met) {
+  unsigned long long files = 0, presets = 0, bytes = 0, ignored = 0, moved = 0, unmeasured = 0;
+  for (const Entry* e : met) {
+    ++(e->preset ? presets : files);
+    if (!e->kept) ++moved;
+    if (!e->measured) ++unmeasured;
+    bytes += e->size;
+    // The installer reads a preset block's records and no further.
+    if (e->preset && e->size > PresetBlockBytes(*e->preset)) ignored += e->size - PresetBlockBytes(*e->preset);
+  }
+  std::string text = "# " + TypeText(type) + ", " + kPayloadResourceTypes[type].holds + ": " +
+                     Counted(files, "file") + ", " + Counted(presets, "preset block") + ", " +
+                     Counted(bytes, "byte");
+  if (ignored > 0) text += "; " + Counted(ignored, "byte") + " after preset records ignored";
+  if (moved > 0) text += "; " + Counted(moved, "line") + " out of the list's order";
+  if (unmeasured > 0) text += "; " + Counted(unmeasured, "plug-in source") + " not measured";
+  return text;
+}
+
+// Checks a list as rc does, but writes no file: prints a heading for each
+// type and below it the type's resources in the order the installer meets
+// them, "LINE<TAB>SIZE<TAB>" and then what describe prints for the resource.
+// SIZE is "-" for a plug-in that was not given.
+int Show(int argc, char** argv) {
+  const bool notes = TakeNotes(argc, argv);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s\n", kShowUsage);
+    return 2;
+  }
+  const std::string list = argv[2];
+  ListChecker checker = argc == 5 ? ListChecker(list, argv[3], argv[4]) : ListChecker(list);
+  if (!checker.Read(notes)) {
+    std::fprintf(stderr, "%s: the payload list has errors; there is nothing to show\n", list.c_str());
+    return 1;
+  }
+  for (int t = 0; t < kTypeCount; ++t) {
+    const std::vector<const Entry*> met = checker.Met(t);
+    std::cout << Summary(t, met) << '\n';
+    for (const Entry* e : met) {
+      std::cout << e->line << '\t' << (e->measured ? std::to_string(e->size) : "-") << '\t' << TypeText(t) << '\t'
+                << e->resourceName << '\t' << InstallerMakes(e->resourceName) << '\n';
     }
   }
   return 0;
@@ -433,13 +536,16 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "rc") return WriteResourceScript(argc, argv);
+  if (command == "show") return Show(argc, argv);
   if (command == "describe") return Describe();
   if (command == "encode") return Encode(argc, argv);
   if (command == "types") return Types();
   std::fprintf(stderr,
-               "usage: payload-list rc [--no-notes] LIST PLUGIN_X86 PLUGIN_X64 OUT.rc [DEPFILE]\n"
+               "usage: %s\n"
+               "       %s\n"
                "       payload-list describe < TYPE<TAB>NAME lines\n"
                "       payload-list encode FILE-NAME...\n"
-               "       payload-list types\n");
+               "       payload-list types\n",
+               kRcUsage, kShowUsage);
   return 2;
 }
